Some window tests would pass even if the drawing-mode functions did nothing. GL starts with an identity modelview matrix, so the identity check in the window creation test says little about windowDrawMode2D or windowDrawMode3D. The picture and camera tests repeat their mode calls over matrices and a viewport that an earlier pass may already have set up correctly. Make these tests start each such step from wrong matrices and a wrong viewport, and check the modelview after each mode call and the viewport where it is promised. A broken mode switch should then fail here. Existing checks stay.

The window creation test already takes care over the stencil test: it enables GL_STENCIL_TEST before each of windowDrawMode2D, windowDrawMode3D and windowDraw3dCamera, so that none of them can pass on the work of the one before. The modelview check that follows does not get the same care. It reads GL_MODELVIEW_MATRIX once, after all three calls, and expects 1.0 on the diagonal and 0.0 elsewhere. The identity is also what a fresh GL context holds, and nothing in those lines loads anything else first.

Suppose windowDrawMode2D and windowDrawMode3D only disabled the stencil test. With the present lines, element 0 reads 1.0 and element 1 reads 0.0, because they still hold their starting values, and the test passes. That assumes windowInit leaves the modelview alone, which is probably the case. Even if windowInit does load something, one read after three calls cannot say which call produced the identity.

The interface promises more than is checked. windowDrawMode2D sets an identity modelview and the viewport of the window, windowDrawMode3D sets an identity modelview, and windowDraw3dCamera loads the camera projection and the viewport of the image. The program draws the camera image in 2D and the markers in 3D, so a mode function that silently relies on earlier state would show up as a misplaced picture or a misplaced marker drawing.

The remedy is to put GL into a state that is certainly wrong before each mode call. I load both matrices with the numbers 2 to 17, so no element equals the 0 or 1 that the identity has in its place, and I set the viewport to 3, 5, 7, 11. With the same do-nothing windowDrawMode2D, element 0 now reads 2 where 1.0 is wanted, element 1 reads 3 where 0.0 is wanted, and the viewport reads 3, 5, 7, 11 instead of 0, 0, 160, 120. Each of these fails with a message that names the call.

I considered checking the modelview after each call without spoiling it first. That would narrow down which call breaks a matrix, but it would still accept a function that never loads one. Calling glLoadIdentity on the projection as the wrong state would be weaker too, since the identity is itself a plausible leftover. A helper with plainly wrong numbers serves every place alike, and a second helper keeps the identity comparison in one spot, together with its explanation of the multiples of 5.

What I expect after each call has to follow the interface and no more. The viewport is checked after windowDrawMode2D and windowDraw3dCamera, but not after windowDrawMode3D, which does not promise one. Before windowDraw3dCamera I spoil the viewport alone. Its description mentions the projection and the viewport, while the identity at that point is the work of windowDrawMode3D, so the check there keeps its present meaning: after both calls the modelview is still the identity.

The background picture test has the same gap in another form. It enables depth testing, blending and texturing because leftover state must not change the picture, yet it goes into windowDrawMode2D with whatever matrices and viewport the previous pass left. Those are already right from the second pass on. Spoiling them next to the other leftover state makes every pass depend on its own windowDrawMode2D call. The test that draws pictures of several sizes repeats the same sequence for each frame, so it gets the same preparation before its clear. glClear ignores the viewport, so the small viewport does not limit what is cleared.

The camera test calls windowDrawMode3D and windowDraw3dCamera for each marker point. After the first point, the projection and the viewport are already the camera's, so a windowDraw3dCamera that worked once and then did nothing would go unnoticed. Spoiling at the start of each point means that the projection read back from GL must have been loaded for that point. The marker pose is loaded after windowDraw3dCamera, so the spoiled modelview cannot leak into the projected position.

There are two details to get right. The helper ends with GL_MODELVIEW as the current matrix mode, so it does not leave an unusual mode behind for the functions under test; their choice of matrix mode is not what I want to probe here. The viewport query starts from -1 in all four numbers, so a query that writes nothing cannot pass. The comparison of doubles stays exact, because 0 and 1 survive GL's single-precision matrices unchanged.

All new expectations rest on the described behaviour of the three functions and on the test window being 160 x 120 at zoom 1, which the creation test checks just after windowInit. Nothing in the program itself needs to change. What the tests pin down afterwards is that a mode call establishes its state from any starting point, and not merely that the state happens to be right once the call returns.

@@ -57,6 +57,39 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Leaves both matrices and the viewport plainly wrong, so that a mode function passes only by
+// setting them itself and not because GL started out right or an earlier call set them.
+void spoilMatricesAndViewport()
+{
+    // The numbers 2 to 17: no element is the 0 or 1 that the identity holds there.
+    double wrong[16];
+    for (int i = 0; i < 16; ++i) wrong[i] = i + 2;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(wrong);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(wrong);
+    glViewport(3, 5, 7, 11);
+}
+
+void expectIdentityModelview(const char* after)
+{
+    double mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    // In a 4 x 4 matrix stored as 16 numbers the diagonal sits at 0, 5, 10 and 15, the multiples
+    // of 5, so this asks for the identity.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0 : 0.0) << "element " << i << " after " << after;
+}
+
+// The viewport must cover the whole window of the small camera.
+void expectWindowViewport(const char* after)
+{
+    const GLint want[4] = {0, 0, 160, 120};
+    // Starting at -1 keeps a query that writes nothing from passing.
+    GLint got[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, got);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "viewport number " << i << " after " << after;
 }
 
 // The idle callback takes no arguments, so its count lives out here and the test resets it before
@@ -96,21 +129,26 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_DECAL);
     // The stencil test is switched on again before each of the three calls, so that each must turn
-    // it off itself and cannot pass on the work of the one before.
+    // it off itself and cannot pass on the work of the one before. The matrices and the viewport
+    // are spoiled for the same reason: a new GL context already holds the identity.
     glEnable(GL_STENCIL_TEST);
+    spoilMatricesAndViewport();
     windowDrawMode2D();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    expectIdentityModelview("windowDrawMode2D");
+    expectWindowViewport("windowDrawMode2D");
     glEnable(GL_STENCIL_TEST);
+    spoilMatricesAndViewport();
     windowDrawMode3D();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    expectIdentityModelview("windowDrawMode3D");
     glEnable(GL_STENCIL_TEST);
+    // Only the viewport here: the identity is the work of windowDrawMode3D and has to survive.
+    glViewport(3, 5, 7, 11);
     windowDraw3dCamera(0, 0);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    double mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    // In a 4 x 4 matrix stored as 16 numbers the diagonal sits at 0, 5, 10 and 15, the multiples
-    // of 5, so this asks for the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0 : 0.0);
+    expectIdentityModelview("windowDraw3dCamera");
+    expectWindowViewport("windowDraw3dCamera");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     windowCleanup();
 }
@@ -139,6 +177,8 @@
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_BLEND);
             glEnable(GL_TEXTURE_2D);
+            // From the second pass on the matrices and the viewport would already be right.
+            spoilMatricesAndViewport();
             windowDrawMode2D();
             windowDrawImage(view, 0, 0);
             EXPECT_TRUE(glIsEnabled(GL_BLEND));       // restored
@@ -185,6 +225,8 @@
         view.width = f.width;
         view.height = f.height;
         view.stride = f.width * 3;
+        // Each frame has to set up 2D mode again, not draw with what the last one left.
+        spoilMatricesAndViewport();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         windowDrawMode2D();
@@ -225,7 +267,9 @@
         for (int i = 0; i < 3; ++i) c[i] = T[i][0] * pt.x + T[i][1] * pt.y + T[i][3];
         const double u = (cam.mat[0][0] * c[0] + cam.mat[0][1] * c[1]) / c[2] + cam.mat[0][2];
         const double v = cam.mat[1][1] * c[1] / c[2] + cam.mat[1][2];
-        // Through the GL matrices as GL holds them.
+        // Through the GL matrices as GL holds them, loaded anew for each point: without the
+        // spoiling, the projection and viewport of the point before would do.
+        spoilMatricesAndViewport();
         windowDrawMode3D();
         windowDraw3dCamera(0, 0);
         glMatrixMode(GL_MODELVIEW);
